Sphere and capsule colliders discard the sign of the object's scale through a mix of a two-value helper and separate absolute-value calls, so the rule is easy to miss when either shape is changed. State it once, with every world shape staying exactly as it is.

A negative scale mirrors an object, but a sphere or capsule must still get a non-negative size from it. Today that rule is spread over several expressions. `Largest` takes the absolute value of two floats while picking the larger. The sphere needs three axes, so it wraps `Largest(s.x, s.y)` in another `std::max` with its own `std::fabs(s.z)`. The capsule uses `Largest` for the two axes across it and a separate `std::fabs` for the axis along it. Whoever changes one of these has to remember which part already drops the sign.

I prefer to take the absolute value of the whole scale vector first and let both shapes work from that. The sphere then needs a plain maximum of three components, and the capsule can read all its axes through `Along` without further care. Giving `Largest` a third parameter would tidy the sphere only, because the capsule would still need its own `std::fabs` for the height. The conversion belongs in the two shapes and not in the pose, since `pose.Point(center)` needs the signed scale to place a mirrored centre correctly.

Take a sphere with radius 0.5 and scale (-2, 3, 1). The present code computes the larger of 2 and 3, then compares it with 1, giving 3 and a world radius of 1.5. The new code has (2, 3, 1), whose maximum is also 3, so the radius is again 1.5. For a capsule along Y with radius 0.5, height 4 and scale (-2, -3, 1), both forms give 2 across, a radius of 1 and a half segment of 4 * 3 * 0.5 - 1 = 5.

The clamps on a negative radius and on a height below the diameter stay, and the arithmetic keeps its order, so results should match exactly. That matters because the overlap queries and the trigger step both work from these shapes. A test should pin down negative scales on each axis for both shapes, in all three capsule directions.

@@ -20,8 +20,9 @@
     return ++next;
 }
 
-float Largest(float a, float b) {
-    return std::max(std::fabs(a), std::fabs(b));
+// A negative scale mirrors the object; spheres and capsules take their size from its magnitude.
+Vector3 Abs(Vector3 v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
 float Along(Vector3 v, int axis) {
@@ -78,19 +79,19 @@
 
 Shape SphereCollider::WorldShape() const {
     const detail::Pose pose = detail::WorldPose(transform());
-    const Vector3 s = pose.scale;
-    return Shape::Sphere(pose.Point(center),
-                         std::max(0.0f, radius) * std::max(Largest(s.x, s.y), std::fabs(s.z)));
+    const Vector3 s = Abs(pose.scale);
+    return Shape::Sphere(pose.Point(center), std::max(0.0f, radius) * std::max({s.x, s.y, s.z}));
 }
 
 Shape CapsuleCollider::WorldShape() const {
     const detail::Pose pose = detail::WorldPose(transform());
+    const Vector3 s = Abs(pose.scale);
     const int along = static_cast<int>(direction);
-    const float across = Largest(Along(pose.scale, (along + 1) % 3), Along(pose.scale, (along + 2) % 3));
+    const float across = std::max(Along(s, (along + 1) % 3), Along(s, (along + 2) % 3));
     const float r = std::max(0.0f, radius) * across;
     // The caps come out of the height: radius 0.5, height 2 and scale 3 along the axis give 3 -
     // 0.5 = 2.5. A height below the diameter gives 0, a sphere.
-    const float half = std::max(0.0f, height * std::fabs(Along(pose.scale, along)) * 0.5f - r);
+    const float half = std::max(0.0f, height * Along(s, along) * 0.5f - r);
     const Vector3 c = pose.Point(center);
     const Vector3 axis = UnitRotation(pose.rotation) * AxisVector(along);
     return Shape::Capsule(c - axis * half, c + axis * half, r);
